Detect can report, besides the marked picture, the first and last row that hold a defect, but no test asks for those rows. A span that is too short, too long or left over from an earlier call would go unnoticed, although anyone relying on it would then skip real defects or search clean rows. Please cover the reported rows in band mode and best-template mode: clean frames, an untrained model, defects at the borders and far apart, masked pixels, and random frames. Asking for the rows must also leave the marks unchanged.

Detect takes an optional third argument, a pointer to a pixelops::RowSpan, and the header says that it receives the rows holding a defect. The tests call Detect with a frame and an output picture only. They check counts and positions of marked pixels, so the marks are well covered, but the span is a second result of the same call and nothing here looks at it.

The two results can go wrong independently. The marks are pixel values, while the span is probably gathered row by row during the same pass. A loop that writes the last columns correctly but forgets to record their row would produce a perfect picture and a wrong span. A caller who trusts the span would then miss a defect that is plainly marked in the output.

The mask test shows the gap well. For each amplify value it expects exactly one marked pixel, at row 3 and column 3. If Detect reported rows 0 to 22 for that frame, or no rows, the present checks would still pass, because they never ask. With the new lines the same frame has to give first equal to 3 and last equal to 3, so both wrong answers fail.

The span therefore needs a helper next to Defects. DefectRows calls Detect with the pointer and returns what came back. I could instead give Defects an optional pointer parameter, but then the call without rows and the call with rows would never be compared. Leaving Defects as it is keeps the two-argument call under test, and DefectRows can use it as the reference for the marks.

That comparison matters because a null pointer and a real one may select different work inside Detect. DefectRows takes the picture from its own call, compares it with the one from Defects under the infinity norm and expects 0. A single pixel that differs between the two calls fails the check, wherever it lies.

A default RowSpan has first and last at -1, and Empty tests whether first is negative. If the helper passed such a fresh span, a Detect that never wrote to it would look right for every clean frame. So the helper starts with first at 1000 and last at 2000, rows that these small pictures do not have. An untouched span is then not empty, and it matches no expected row either.

The table of uniform templates gives the two extremes cheaply. A uniform frame is either a defect everywhere or nowhere, so the span must run from row 0 to kSize.height - 1, which is 22, or be empty. For templates 100 and 120 with a sensitivity of 10, a frame of 131 has to report rows 0 to 22, and a frame of 130 has to report none. Today both cases check the number of marked pixels alone.

In the edge test a single pixel in row 15 is raised, so a defect must give 15 for both ends, and a tolerated pixel must give an empty span. In the best-template test the 2 x 2 patch starts at row 15, so the span is 15 to 16. That second case also shows that last is the final marked row itself and not one past it, which a single-row defect shows equally, but here the two ends differ.

An untrained model deserves its own check. Detect accepts the frame and returns all zeros, and it probably leaves early on that path, which is exactly where an output argument is easily forgotten. The header promises a picture of zeros, and no row of such a picture holds a defect, so the span must be empty. Because the helper starts with 1000 and 2000, a forgotten assignment is caught.

When Detect returns false, the header does not say what the span contains. I do not want a test to settle that by accident, so the rejected sizes and channel counts stay without a row check. For the same reason I do not test last when a span is empty: Empty is the documented question, and it depends on first only.

These additions still leave positions that existing frames do not reach, so a table of spots gets its own test. It holds a clean frame, the four corners, one spot in the last column of a middle row, two spots in the same row, and spots in rows 19 and 2 with clean rows between them. The last case must give 2 to 19, although the spots are listed from the bottom up. Column 36 is the last of 37, so it falls into the remainder behind the whole vectors.

Each of those cases runs with amplify 0, 2 and 4, which covers limits from the extremes, limits from mean and deviation, and the closest template. The templates are 100 and 102 with a sensitivity of 10. A background of 100 is therefore clean in all three, while a spot of 200 is far outside. The test also compares the number of marks with the number of spots, so a wrong span cannot be blamed on a wrongly built frame.

Hand-picked positions follow my own idea of where a loop may fail, so a second test scatters zero to three spots over random frames. The background lies between 102 and 138, well within 20 of the template value 120, and a spot is 255. The frames come from RandomView, so their rows are not contiguous. MarkedRows finds the expected span by counting the marks of each row, which shares no code with the span that Detect returns.

Comparing with pixelops::NonZeroRows would be shorter than writing MarkedRows. However, that function belongs to the same set of loops, and Detect may well use it, so a mistake in it could appear on both sides and cancel out. A plain loop over cv::countNonZero is slow but independent, and that does not matter for pictures of 53 by 31 pixels. The tests now name pixelops::RowSpan themselves, so including vision/PixelOps.h directly is right, even though vision/DefectModel.h already brings it in.

@@ -5,9 +5,11 @@
  * elsewhere. With an amplify of 0 to 3, or a negative one, the model judges by a lower and an
  * upper limit per pixel; with 4 it compares the frame with the template closest to it. The tests
  * use small made pictures whose limits can be worked out by hand, and finally repeat the
- * arithmetic on random ones.
+ * arithmetic on random ones. Detect can also report the first and the last row that hold a defect;
+ * the tests check that span along with the marks.
  */
 #include "vision/DefectModel.h"
+#include "vision/PixelOps.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,34 @@
     cv::Mat out;
     EXPECT_TRUE(model.Detect(frame, out));
     return out;
+}
+
+// The rows Detect reports for a frame. The span starts with rows that no test picture has, so one
+// that Detect leaves untouched cannot pass for a result.
+pixelops::RowSpan DefectRows(const DefectModel& model, const cv::Mat& frame)
+{
+    cv::Mat out;
+    pixelops::RowSpan rows;
+    rows.first = 1000;
+    rows.last = 2000;
+    EXPECT_TRUE(model.Detect(frame, out, &rows));
+    // Asking for the rows must not change the marks.
+    EXPECT_EQ(0, cv::norm(out, Defects(model, frame), cv::NORM_INF));
+    return rows;
+}
+
+// The span found plainly, by counting the marks of one row after the other.
+pixelops::RowSpan MarkedRows(const cv::Mat& marks)
+{
+    pixelops::RowSpan rows;
+    for (int y = 0; y < marks.rows; ++y) {
+        if (cv::countNonZero(marks.row(y)) == 0)
+            continue;
+        if (rows.Empty())
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
 }
 
 cv::Mat Uniform(int grey, cv::Size size = kSize)
@@ -122,6 +152,13 @@
         EXPECT_EQ(expected, cv::countNonZero(out))
             << c.templates.front() << " amplify " << c.amplify << " sensitivity " << c.sensitivity
             << " frame " << c.frame;
+        // The defect fills the picture, so its rows reach from the top one to the bottom one.
+        const pixelops::RowSpan rows = DefectRows(model, Uniform(c.frame));
+        EXPECT_EQ(!c.defect, rows.Empty()) << "amplify " << c.amplify << " frame " << c.frame;
+        if (c.defect) {
+            EXPECT_EQ(0, rows.first) << "amplify " << c.amplify << " frame " << c.frame;
+            EXPECT_EQ(kSize.height - 1, rows.last) << "amplify " << c.amplify << " frame " << c.frame;
+        }
     }
 }
 
@@ -161,6 +198,12 @@
         const cv::Mat out = Defects(model, frame);
         EXPECT_EQ(c.defect ? 255 : 0, out.at<uchar>(15, c.column))
             << "amplify " << c.amplify << " column " << c.column;
+        const pixelops::RowSpan rows = DefectRows(model, frame);
+        EXPECT_EQ(!c.defect, rows.Empty()) << "amplify " << c.amplify << " column " << c.column;
+        if (c.defect) {
+            EXPECT_EQ(15, rows.first) << "amplify " << c.amplify << " column " << c.column;
+            EXPECT_EQ(15, rows.last) << "amplify " << c.amplify << " column " << c.column;
+        }
         EXPECT_EQ(c.defect ? 1 : 0, cv::countNonZero(out))
             << "amplify " << c.amplify << " column " << c.column;
     }
@@ -191,6 +234,11 @@
     cv::Mat out = Defects(model, frame);
     EXPECT_EQ(4, cv::countNonZero(out));
     EXPECT_EQ(255, out.at<uchar>(15, 30));
+    // The rows are those of the 2 x 2 pixels. Against a or b they would begin at row 5, where the
+    // patches of b and c start.
+    const pixelops::RowSpan rows = DefectRows(model, frame);
+    EXPECT_EQ(15, rows.first);
+    EXPECT_EQ(16, rows.last);
 
     // On a tie the first template wins.
     cv::Mat first = Uniform(100), second = Uniform(100);
@@ -227,6 +275,78 @@
         const cv::Mat out = Defects(model, frame);
         EXPECT_EQ(1, cv::countNonZero(out)) << amplify;
         EXPECT_EQ(255, out.at<uchar>(3, 3)) << amplify;
+        // The masked pixels must not stretch the reported rows either.
+        const pixelops::RowSpan rows = DefectRows(model, frame);
+        EXPECT_EQ(3, rows.first) << amplify;
+        EXPECT_EQ(3, rows.last) << amplify;
+    }
+}
+
+TEST(DefectModel, ReportedRowsReachFromTheFirstToTheLastDefect)
+{
+    const struct {
+        std::vector<cv::Point> spots; // column, row
+        int first;
+        int last;
+    } cases[] = {
+        // A clean frame has no rows to report.
+        {{}, -1, -1},
+        // The corners; column 36 lies in the remainder behind the whole vectors.
+        {{cv::Point(0, 0)}, 0, 0},
+        {{cv::Point(36, 0)}, 0, 0},
+        {{cv::Point(0, 22)}, 22, 22},
+        {{cv::Point(36, 22)}, 22, 22},
+        // The last column of a row in the middle.
+        {{cv::Point(36, 11)}, 11, 11},
+        // Two defects in one row.
+        {{cv::Point(4, 8), cv::Point(35, 8)}, 8, 8},
+        // Clean rows between two defects belong to the span.
+        {{cv::Point(7, 19), cv::Point(36, 2)}, 2, 19},
+    };
+    for (int amplify : {0, 2, 4}) {
+        DefectModel model;
+        Train(model, {Uniform(100), Uniform(102)}, 10, amplify);
+        for (const auto& c : cases) {
+            cv::Mat frame = Uniform(100);
+            for (const cv::Point& spot : c.spots)
+                frame.at<uchar>(spot) = 200;
+            EXPECT_EQ(static_cast<int>(c.spots.size()), cv::countNonZero(Defects(model, frame)))
+                << "amplify " << amplify << " rows " << c.first << " to " << c.last;
+            const pixelops::RowSpan rows = DefectRows(model, frame);
+            EXPECT_EQ(c.spots.empty(), rows.Empty())
+                << "amplify " << amplify << " rows " << c.first << " to " << c.last;
+            if (c.spots.empty())
+                continue;
+            EXPECT_EQ(c.first, rows.first) << "amplify " << amplify;
+            EXPECT_EQ(c.last, rows.last) << "amplify " << amplify;
+        }
+    }
+}
+
+// A few defects scattered over random frames: the reported rows equal those counted in the marks.
+TEST(DefectModel, ReportedRowsMatchTheMarksOfRandomFrames)
+{
+    cv::RNG rng(4321);
+    const cv::Size size(53, 31);
+    for (int amplify : {0, 3, 4}) {
+        DefectModel model;
+        Train(model, {Uniform(120, size), Uniform(120, size)}, 20, amplify);
+        for (int round = 0; round < 12; ++round) {
+            // The background stays within the sensitivity of 20, so only the spots are defects.
+            cv::Mat frame = RandomView(rng, size, 102, 138);
+            for (int i = 0; i < round % 4; ++i) {
+                const int x = rng.uniform(0, size.width);
+                const int y = rng.uniform(0, size.height);
+                frame.at<uchar>(y, x) = 255;
+            }
+            const pixelops::RowSpan expected = MarkedRows(Defects(model, frame));
+            const pixelops::RowSpan rows = DefectRows(model, frame);
+            EXPECT_EQ(round % 4 == 0, rows.Empty()) << "amplify " << amplify << " round " << round;
+            if (expected.Empty())
+                continue;
+            EXPECT_EQ(expected.first, rows.first) << "amplify " << amplify << " round " << round;
+            EXPECT_EQ(expected.last, rows.last) << "amplify " << amplify << " round " << round;
+        }
     }
 }
 
@@ -239,6 +359,8 @@
     EXPECT_TRUE(model.Detect(Uniform(7), out));
     EXPECT_EQ(0, cv::countNonZero(out));
     EXPECT_EQ(kSize, out.size());
+    // Without a defect there are no rows, whatever the caller's span held before.
+    EXPECT_TRUE(DefectRows(model, Uniform(7)).Empty());
 
     EXPECT_FALSE(model.Init(10, 10, Full(cv::Size(10, 11))));
     // The failed Init leaves nothing that a sample could be added to, so the caller has to heed
